A journal lookup by column and value finds lines only for the five indexed columns. If a criterion names the event or the key instead, no line is reported, even though the journal keeps both texts for every line and they are present in the source. The result looks like a month without such entries.

Lookups by event and by key should report the matching lines when the source holds those columns as text. They should come in journal order, with the column name in any case and values compared as in the other text columns. Lookups on the five indexed columns must behave as before.

`ParaCadaLinha` loops over `m_indices`, skips each index whose name differs from `coluna`, and answers from the first one that matches. If no index has the name, the loop ends and so does the function, without a single call to `porLinha`. The constructor builds `m_indices` from `kColunasIndexadas`, which lists `RECEIT`, `DESALD`, `PKEMP`, `ORDPGSEQ` and `CONTA`. A lookup on `Evento` or `Chave` therefore falls through in silence.

That silence is the real problem. The class declares that `porLinha` is called for each line whose column equals `valor`, and that a column absent from the source answers no line. An event column that is present behaves exactly like an absent one, so the caller cannot tell "no line has this event" from "this column is not looked at". The constructor already finds both columns and stores their positions in `m_campoEvento` and `m_campoChave`, and the journal exposes both texts through `Evento` and `Chave`.

The shortest solution is to put `EVENTO` and `CHAVE` in `kColunasIndexadas`. I decide against it because every index costs a chain entry for each line plus a hash entry for each distinct value, and keys are probably distinct on most lines. The class exists to keep a large month compact, and that memory would be paid even by runs that never look up an event or a key. A pass over the texts already held costs time only when somebody asks.

The new branches therefore come after the loop, where no index has answered. The existing criteria name `Receit`, `DesAld`, `PKEmp`, `OrdPgSeq` and `Conta`. When such a column is in the source, the loop answers it and returns before reaching the new code. When it is absent, its name matches neither `kColunaEvento` nor `kColunaChave`, so there is still no call.

For the event I use the fact that the journal shares one text per distinct event. Each entry of `m_eventos` is compared once and the result goes into a `std::vector<bool>`. The pass over the lines then only reads a flag through `m_eventoDaLinha`. If no distinct event matches, the lines are not visited at all. The key has no such sharing, so each line's key is decoded and compared, which makes a key lookup linear in the journal's size. That is acceptable for an occasional question, but a criterion asked once per written record should keep naming an indexed column.

Both branches compare with `FormaComparavel`, using the column's own `FieldDef`. This is the form the program defines for matching a value the way a dataset filter does, and for text it ignores trailing blanks. Suppose lines 0, 1 and 2 hold the events `"3.R.058  "`, `"2.R.001"` and `"3.R.058"`. Today `ParaCadaLinha("Evento", "3.R.058", ...)` makes no call. With the new branch, the first and third texts both reduce to the wanted form, so `porLinha` receives 0 and then 2. A plain lookup of the text in the table of distinct events would find only line 2, which is why I compare every distinct event.

The key is matched by equality, not by containment. For keys `"77.1"` and `"X77.1Y"`, a lookup on `Chave` with `"77.1"` makes no call today and will report only the first line. Finding a liquidation's numbers inside a longer key is a different question, and `ChaveNomeiaLiquidacao` already answers it. An empty `valor` will probably match lines whose event or key is empty, because an absent text reads as empty here.

I limit the new answers to `String` and `Memo` columns through `ehTexto`. The journal keeps only a text of these two columns, and for a `Numeric` source column that text would probably be the scaled integer, not the value. Comparing it could report wrong lines, so a column of another type keeps getting no call. The helper `nomeiaTexto` also requires the position to be at least 0, so a source without the column never reaches `m_campos.at`. I leave the sequence out for a similar reason: `m_sequencias` holds plain integers, so a null sequence probably cannot be told from 0.

Three comments need attention. The description at the top says the function finds a chain, the one above `kColunasIndexadas` says those are the columns a criterion can name, and the one in the constructor says any other column gets no call. All three would be false or incomplete. The constructor should also look the two columns up through the new name constants, so that the name searched in the source and the name accepted from a criterion cannot drift apart.

A test should build a small journal with repeated events, one of them with trailing blanks, and check the exact line order for `"Evento"` and for `"EVENTO"`. It should check a key that equals the value next to one that merely contains it, and a value that occurs nowhere. A source without the event column must still give no call, and a lookup on `PKEmp` in the same journal should give its usual lines.

@@ -3,7 +3,8 @@
  * Rows enter one at a time through Acrescentar. Each line stores its sequence, an index into a
  * shared list of distinct event texts, and the end of its key in one UTF-8 block. For every
  * indexed column present in the source, the line is also threaded onto a chain of lines of equal
- * value. ParaCadaLinha finds the chain for a column and value and walks it in journal order. The
+ * value. ParaCadaLinha finds the chain for a column and value and walks it in journal order; the
+ * event and the key have no chains and are answered by a pass over the texts kept here. The
  * CriterioLnc factories pair a column and value with an optional condition that reads Evento and
  * Chave back through the journal.
  */
@@ -20,7 +21,12 @@
 
 namespace {
 
-// The columns a criterion can name.
+// The columns a criterion can name without an index: the journal keeps their text for every line
+// anyway, so a pass over the lines answers them.
+constexpr const char* kColunaEvento = "EVENTO";
+constexpr const char* kColunaChave = "CHAVE";
+
+// The columns a criterion can name that are answered from an index.
 constexpr const char* kColunasIndexadas[] = { "RECEIT", "DESALD", "PKEMP", "ORDPGSEQ", "CONTA" };
 
 // Matches case-insensitively and returns -1 when the column is absent, which the constructor and
@@ -39,6 +45,19 @@
     while (texto.endsWith(QLatin1Char(' ')))
         texto.chop(1);
     return texto;
+}
+
+bool ehTexto(FieldType tipo)
+{
+    return tipo == FieldType::String || tipo == FieldType::Memo;
+}
+
+// Whether coluna names the column `nome`, found in the source at position campo (-1 when absent)
+// and held there as text. Of another type the journal's text is not the value to compare.
+bool nomeiaTexto(const QVector<FieldDef>& campos, int campo, const char* nome, const QString& coluna)
+{
+    return campo >= 0 && ehTexto(campos.at(campo).type)
+        && coluna.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
 }
 
 bool ehNumerico(FieldType tipo)
@@ -93,11 +112,12 @@
 DiarioLnc::DiarioLnc(const QVector<FieldDef>& campos)
     : m_campos(campos)
     , m_campoSequencia(campoPorNome(campos, "SEQUENCIA"))
-    , m_campoEvento(campoPorNome(campos, "EVENTO"))
-    , m_campoChave(campoPorNome(campos, "CHAVE"))
-{
-    // Only columns found in campos get an Indice, so a criterion naming any other column finds
-    // none and is called back for no line.
+    , m_campoEvento(campoPorNome(campos, kColunaEvento))
+    , m_campoChave(campoPorNome(campos, kColunaChave))
+{
+    // Only columns found in campos get an Indice. Apart from the event and the key, which
+    // ParaCadaLinha answers without one, a criterion naming any other column is called back for
+    // no line.
     for (const char* nome : kColunasIndexadas) {
         const int campo = campoPorNome(campos, nome);
         if (campo >= 0)
@@ -171,7 +191,7 @@
     const QString& coluna, const QString& valor, const std::function<void(int)>& porLinha) const
 {
     // Scans at most five indices, comparing names case-insensitively. The first index with the
-    // name answers, and the loop then returns.
+    // name answers, and the loop then returns. The event and the key come after the loop.
     for (const Indice& indice : m_indices) {
         if (indice.nome.compare(coluna, Qt::CaseInsensitive) != 0)
             continue;
@@ -188,6 +208,31 @@
         for (int linha = cadeia->primeira; linha >= 0; linha = indice.proxima[std::size_t(linha)])
             porLinha(linha);
         return;
+    }
+    if (nomeiaTexto(m_campos, m_campoEvento, kColunaEvento, coluna)) {
+        // Each distinct event is compared once. Several can match, as those that differ only in
+        // trailing blanks are kept apart in m_eventos.
+        const FieldDef& def = m_campos.at(m_campoEvento);
+        const QString procurado = FormaComparavel(def, valor);
+        std::vector<bool> igual;
+        bool algum = false;
+        for (const QString& evento : m_eventos) {
+            const bool mesmo = FormaComparavel(def, evento) == procurado;
+            igual.push_back(mesmo);
+            algum = algum || mesmo;
+        }
+        if (!algum)
+            return;
+        for (int linha = 0; linha < Linhas(); ++linha)
+            if (igual[std::size_t(m_eventoDaLinha[std::size_t(linha)])])
+                porLinha(linha);
+    } else if (nomeiaTexto(m_campos, m_campoChave, kColunaChave, coluna)) {
+        // The whole key must equal valor; a key that only contains it is not reported.
+        const FieldDef& def = m_campos.at(m_campoChave);
+        const QString procurada = FormaComparavel(def, valor);
+        for (int linha = 0; linha < Linhas(); ++linha)
+            if (FormaComparavel(def, Chave(linha)) == procurada)
+                porLinha(linha);
     }
 }
 
